The floor runs can report success, or die without explanation, when they have not done the work they stand for. A URL list that cannot be opened or read gives exit status 0 with requests left unsent. A work-packages page with a missing or mistyped member ends in an uncaught parser exception, a cost in another currency is counted as euros, and failed writes go unnoticed. A floor like that spoils the comparison. In these cases the run should stop with status 1 and a message on standard error naming the list or URL and the reason. Output for good pages stays the same.

The benchmark uses these two functions as reference points, so their exit status carries meaning: 0 says that the requests were sent and, for the parsing floor, that the pages were read and printed. The main program returns the result of `run_floor_loop` and `run_parsing_floor` directly, so a wrong 0 here becomes a wrong 0 for the whole process. At present a failed request or a status other than 200 is reported properly, but several other failures are not.

The first one is the URL list. `fetch_each` constructs `std::ifstream urls(url_file)` and goes straight into the `std::getline` loop. If the path is mistyped, the stream is already in a failed state, the first `getline` fails, the loop body never runs, and the function returns 0. The result is a floor of almost no time at all, which looks like an excellent measurement and is worthless.

A related case is a list that opens but cannot be read to its end. `std::getline` ends the loop both at the end of the file and on a read error, and the present code treats the two alike. The stream does keep them apart, because `bad()` is set only by the read error. Checking it after the loop separates a finished list from a broken one.

The second group of failures is in the page itself. `print_page` converts each simdjson result directly to its value, and simdjson throws `simdjson_error` from such a conversion when the member is missing or has another type. Nothing around the `on_body` call in `fetch_each` catches it, so the exception leaves the function, and it probably ends the process through `std::terminate`. Even if the text of the exception reaches the terminal, it says neither which URL nor which member was at fault.

I want one place that reports these failures, and `fetch_each` is the natural one: it knows the URL, it already prints the "floor loop" messages, and it already owns the return value 1. So `on_body` keeps its `void` signature and signals trouble by throwing, and `fetch_each` wraps the call in a `try` that catches `std::exception`. The alternative is to have the callback return a status and print its own message, but then the bare loop's empty callback would need a return value too, and the reporting would be spread over two functions. The exception also never crosses libcurl's C code, because `on_body` runs after the transfer, not inside the write callback.

For the member names I add a small template, `member_value`, which takes a simdjson result and a name. It extracts the value through `get` and, on an error, throws a `std::runtime_error` made of the name and simdjson's own error text. The names are string literals passed as `std::string_view`, so a good page pays only a comparison for each member and no allocation. That matters here, since the parsing floor should stay as cheap as possible. For the same reason I do not build a richer name containing the work package's id, because that would format a string for every line even when nothing is wrong.

Take a page whose second work package has no "overallCosts". Today the chained `.value()` throws, and the exception passes through `fetch_each` uncaught. With `member_value`, the message on standard error starts with "floor loop:", gives the URL, and then says "failed: overallCosts:" followed by simdjson's reason, and the function returns 1. The line of the first work package is already in `out` at that point, but the exception skips the write, so no half page is printed.

`cents_of` has a quieter fault. It drops the last four characters without looking at them and collects the digits before them. The text "100,00 USD" therefore becomes 10000 cents and is added to a sum of euros, while "4,56" with no currency loses all its characters and becomes 0. Both now throw, because the text has to end in " EUR". The valid "1.234,56 EUR" still gives 123456, since the digit loop runs over the same characters as before. The length is compared first, so a text shorter than the suffix is rejected before the subtraction could wrap around.

The page separator contains an integer division, `total / page_size + 1`. With a total of 250, a page size of 0 and offset 1, the test for the last page compares 0 with 250, is false, and the code goes on to divide by zero. That is undefined behaviour and usually kills the process. The check for it belongs directly before the division and not where "pageSize" is read. An empty listing with total 0 and page size 0 passes the last-page test today and never reaches the division, so it should go on working.

The last gap is the output. The callback ignores the results of `std::fwrite` and `std::fflush`, so a full disk behind standard output still leads to status 0. Both results need checking: `fwrite` may only fill the stream's buffer, in which case the error first shows up in the flush. I throw here as well, so this failure takes the same route and also stops the remaining requests.

Some behaviour is deliberately left alone. A list that opens and is empty still returns 0, because nothing failed and a caller may use it that way. The bare loop still does not look at the bodies, so a malformed page is no failure there; it gains only the checks on the list. Invalid JSON that `parser.iterate` itself rejects keeps throwing simdjson's exception, which the same `catch` now reports with the URL but without a member name.

Catching `std::exception` and not just `simdjson_error` is intended, because the callback can now throw `std::runtime_error`, and running out of memory should end in a message too. The function declarations do not change, so callers compile as before. What they notice is status 1 with a message where they used to get 0 or an escaping exception.

A test should pin down a list path that does not exist, which must give 1 for both functions. For the parsing floor it should serve a page without "overallCosts", one with a cost in "USD", and one with page size 0 and total 250, and expect status 1, the URL in the message and nothing from that page on standard output. It should also serve a page with total 0 and page size 0, which must still finish with 0, and an ordinary listing whose output must match the present output byte for byte.

@@ -12,9 +12,13 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -41,6 +45,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
 
   std::ifstream urls(url_file);
+  // Without its list the loop would fetch nothing and still look like a finished run.
+  if (!urls) {
+    fmt::print(stderr, "floor loop: cannot open {}\n", url_file);
+    return 1;
+  }
   for (std::string url; std::getline(urls, url);) {
     body.clear();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -54,17 +63,47 @@
                  status);
       return 1;
     }
-    on_body(url, body);
+    // `on_body` throws when it cannot use the body or write its output; that ends the loop just as
+    // a failed request does.
+    try {
+      on_body(url, body);
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "floor loop: {} failed: {}\n", url, error.what());
+      return 1;
+    }
+  }
+  // getline stops at the end of the file and on a read error alike; only the error sets bad().
+  if (urls.bad()) {
+    fmt::print(stderr, "floor loop: cannot read {}\n", url_file);
+    return 1;
   }
   return 0;
 }
 
-// "1.234,56 EUR" as cents: every digit before " EUR".
+// Takes the value out of `result`, the outcome of reading the page member `name`. A member that is
+// missing or of another type throws an exception that gives the name and simdjson's reason.
+template <typename Value>
+Value member_value(simdjson::simdjson_result<Value> result, std::string_view name) {
+  Value value{};
+  const simdjson::error_code error = std::move(result).get(value);
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error(fmt::format("{}: {}", name, simdjson::error_message(error)));
+  }
+  return value;
+}
+
+// "1.234,56 EUR" as cents: every digit before " EUR". Throws when the text does not end in " EUR",
+// since the amount would otherwise be added to a sum of euros.
 std::uint64_t cents_of(std::string_view money) {
+  constexpr std::string_view currency = " EUR";
+  if (money.size() < currency.size() ||
+      money.substr(money.size() - currency.size()) != currency) {
+    throw std::runtime_error(fmt::format("overallCosts: \"{}\" is not an amount in EUR", money));
+  }
   std::uint64_t cents = 0;
   // The last four characters, " EUR", are dropped and every remaining digit is kept: "1.234,56
   // EUR" gives 123456.
-  for (char c : money.substr(0, money.size() - 4)) {
+  for (char c : money.substr(0, money.size() - currency.size())) {
     if (c >= '0' && c <= '9') {
       cents = cents * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -84,18 +123,24 @@
   // far; the size stays the same.
   body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
   simdjson::ondemand::document page = parser.iterate(body);
-  const std::uint64_t total = page["total"].get_uint64();
-  const std::uint64_t page_size = page["pageSize"].get_uint64();
-  const std::uint64_t offset = page["offset"].get_uint64();
-  for (auto element : page["_embedded"]["elements"].get_array()) {
-    simdjson::ondemand::object work_package = element.get_object();
+  const std::uint64_t total = member_value(page["total"].get_uint64(), "total");
+  const std::uint64_t page_size = member_value(page["pageSize"].get_uint64(), "pageSize");
+  const std::uint64_t offset = member_value(page["offset"].get_uint64(), "offset");
+  simdjson::ondemand::array elements =
+      member_value(page["_embedded"]["elements"].get_array(), "_embedded.elements");
+  for (auto element : elements) {
+    simdjson::ondemand::object work_package =
+        member_value(element.get_object(), "_embedded.elements");
     // On-demand objects are read in the order their members come; find_field_unordered also
     // finds a member that came earlier.
-    const std::uint64_t id = work_package.find_field_unordered("id").get_uint64();
-    const std::string_view subject = work_package.find_field_unordered("subject").get_string();
+    const std::uint64_t id =
+        member_value(work_package.find_field_unordered("id").get_uint64(), "id");
+    const std::string_view subject =
+        member_value(work_package.find_field_unordered("subject").get_string(), "subject");
     std::string subject_text(subject);
-    const std::uint64_t cents =
-        cents_of(work_package.find_field_unordered("overallCosts").get_string().value());
+    const std::string_view costs = member_value(
+        work_package.find_field_unordered("overallCosts").get_string(), "overallCosts");
+    const std::uint64_t cents = cents_of(costs);
     out += fmt::format("#{}\t{}\t{}\n", id, money(cents), subject_text);
     sum += cents;
   }
@@ -103,6 +148,10 @@
   // 1/3" and "--- 2/3", and page 3 (300 >= 250) ends the listing.
   if (page_size * offset >= total) {
     return false;
+  }
+  // An empty listing may come with a page size of 0 and has returned above; here the size divides.
+  if (page_size == 0) {
+    throw std::runtime_error("pageSize: 0 although the listing is not empty");
   }
   out += fmt::format("--- {}/{}\n", offset + 1, total / page_size + 1);
   return true;
@@ -130,8 +179,11 @@
     if (!print_page(parser, body, sum, out)) {
       out += fmt::format("Toal Costs: {}\n", money(sum));
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // fwrite may only fill the stream's buffer, so a full disk can show first in the flush.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write to standard output");
+    }
   });
   return status;
 }
